The window benchmarks mostly report one total per wait, so a slow Ctrl+R or tab switch does not show which step is to blame. Only simulation_s exists, only for the run with the window, and it counts any window work done between the run's start and end as simulation. Each benchmark should report per iteration how its CPU divides between triggering the work and settling the window. Both simulation benchmarks should also report the simulation alone, the order list and the schedule refresh. simulation_s may come out smaller than before; what is timed stays the same.

These benchmarks measure what the planner waits for, but the total alone does not say where to look when it grows. BM_SimulationInWindow times a command and a Settle together and adds one counter, simulation_s. BM_SimulationWithoutWindowRefresh adds no counter at all, and TimeShowingPage reports only what the count callback writes. Comparing two builds therefore shows that a wait became longer, and then the search starts with a profiler.

The one existing counter is also less precise than its comment claims. TTimedSimHost stores ProcessCpuSeconds() when SimRunning(true) arrives and adds the difference when SimRunning(false) arrives. ClearSimOrders, AfterScheduleRefresh and ShowSimOrdersByNumber are plain forwards, so whatever they cost between those two calls is added to seconds. The comment calls that figure the simulation's own part, which holds only if the run control makes none of these calls while a run is marked as running.

I know that the run control makes all three calls on its host, but their exact order relative to SimRunning still has to be checked. I prefer a host that gives the right figure in either order. It measures each of the three calls itself, keeps the sum in hostCpu_, and subtracts that sum when the run ends. hostCpu_ is set to zero when a run starts, so a call made before the start is not subtracted, and a call made after the end no longer matters.

Suppose, with invented figures, that clearing the order list takes 0.1 s, the simulation 4.0 s, the refresh 0.5 s and showing the order list 0.2 s, all between the start and the end of the run. The present lines give seconds = 4.8, and simulation_s reports 4.8 for one iteration. The new lines collect hostCpu_ = 0.8 and report simulation_s as 4.0, orderList_s as 0.3 and refresh_s as 0.5.

Now suppose the refresh and the showing of the list come after SimRunning(false), and the clearing comes before SimRunning(true). Then the present lines give 4.0, and so do the new ones, because the clearing is forgotten at the start and the other two calls come after the subtraction. orderList_s and refresh_s are still 0.3 and 0.5. The counters mean the same in both orders, which is the property I want.

The forwarded SimRunning(true) needs the same care. At present the clock starts before the call is forwarded, so the window's reaction to the start counts as simulation, while its reaction to the end does not. I forward first and start the clock afterwards, and for the end I stop the clock first and forward afterwards. The window's handling of both then lies outside simulation_s, and the host still receives exactly the same calls in the same order.

The three inner figures do not cover the whole wait. The command that starts the run probably does more than the run itself, such as refreshing the shown tab, and then Settle hands on events and repaints. So I measure the command as a whole in command_s and Settle in paint_s. Together these two make up the timed region apart from a few clock reads, and the other three lie inside command_s. What remains of command_s after subtracting them is the command's own work around the run.

I considered a sixth counter for that remainder. It can be calculated from the others, and a name for it would have to promise what exactly is in it, which these lines do not establish. Reporting the enclosing figure and saying in the comment on TRunParts that the three lie within it is more honest. AfterScheduleRefresh draws nothing by its own contract, so a high paint_s beside a low refresh_s is a meaningful result and not a double count.

For the run without window refresh I put the same TTimedSimHost in front of the silent host. The silent host's overrides are empty, so orderList_s and refresh_s come out at practically zero, and paint_s is exactly zero because nothing settles there. I still report all five counters, so that both benchmarks have the same columns and simulation_s can be compared directly. If the simulation alone differs between them, the window influences the run in some way other than through these calls.

TimeShowingPage needs only two parts. Making the page current probably runs the show handler, and Settle then paints. This split matters for the capacity tab, because its analysis computes a period only when it is first asked for, so part of the analysis may fall into painting. show_s and paint_s make that visible. The page callback is evaluated inside the measured call, just as it is evaluated inside the timed region today.

I could call PauseTiming between the steps, or split each benchmark into one per step. Pausing would remove steps from the total, and the total is the wait these benchmarks exist to measure. Separate benchmarks would each need another window with an imported plan per size, and their figures would come from different runs, so they would not add up. Reading the process CPU clock around each step leaves the timed region whole and gives figures from the same run. It is also the clock the host already uses.

The parts live in one TRunParts object per benchmark, and the host adds to it by reference. This replaces the public seconds member and the manual addition after each iteration. The object is declared before the loop, so it outlives every host. CountSeconds keeps the kAvgIterations flag that simulation_s has now: with two iterations of 4.0 s and 5.0 s the counter shows 4.5.

When a plan does not load, the loop breaks as before, and the counters are then written with whatever has been collected, which is zero on a first iteration. simulation_s already behaves this way today. The restoring of the host also keeps its place: in the window benchmark the timed host gives back the one it wraps, and in the silent benchmark the saved own host is bound again before the window goes.

A benchmark has no assertions, so the check is arithmetic on its output. command_s plus paint_s should come close to the reported process CPU of an iteration, and so should show_s plus paint_s for the tabs. simulation_s, orderList_s and refresh_s together must not exceed command_s by more than the clock's resolution. Anyone who compares simulation_s with older figures has to know that it can now be smaller without the simulation being faster, so the comment beside the counters states what it leaves out.

@@ -3,7 +3,8 @@
 // with no window to refresh (a silent host, as the batch run has); the capacity tab's first
 // open after a run; and a switch between tabs after a run. Every iteration has a window and a
 // plan of its own, opened untimed; CPU of the whole process, one iteration each (run with
-// --benchmark_repetitions for a median).
+// --benchmark_repetitions for a median). The counters ending in _s divide that CPU among the
+// steps of the wait, in seconds per iteration.
 #include "generatedPlanFiles.h"
 #include "planWindow.h"
 #include "session/runs/simRunControl.h"
@@ -18,32 +19,60 @@
 
 namespace {
 
-// The window's own host of the runs, timing the simulation between the run's start and end.
+// Where the CPU of a run's wait goes, in seconds: command and paint make up the whole of it,
+// the other three lie within command.
+struct TRunParts {
+    double command = 0;    // what starts the run, until it returns
+    double simulation = 0; // from the run's start to its end, without orderList and refresh
+    double orderList = 0;  // the simulation order list emptied and shown again
+    double refresh = 0;    // AfterScheduleRefresh
+    double paint = 0;      // the pending events handed on and the window painted
+};
+
+// Adds the CPU that call() takes to part, and returns it.
+template <class Call> double AddCpuOf(double& part, Call call) {
+    const double begin = ProcessCpuSeconds();
+    call();
+    const double spent = ProcessCpuSeconds() - begin;
+    part += spent;
+    return spent;
+}
+
+// A host of the runs that hands every call on to another one and adds to the parts what the
+// simulation, the order list and the refresh take.
 class TTimedSimHost final : public TviewerSimRunHost {
 public:
-    explicit TTimedSimHost(TviewerSimRunHost& host) : host_(host) {}
+    TTimedSimHost(TviewerSimRunHost& host, TRunParts& parts) : host_(host), parts_(parts) {}
     void SimValuesChanged() override { host_.SimValuesChanged(); }
     TviewerDataRessource* PopupLineResource() const override { return host_.PopupLineResource(); }
-    void ClearSimOrders() override { host_.ClearSimOrders(); }
+    void ClearSimOrders() override {
+        hostCpu_ += AddCpuOf(parts_.orderList, [&] { host_.ClearSimOrders(); });
+    }
     void AfterScheduleRefresh(TDateTime oldMin, TDateTime oldMax) override {
-        host_.AfterScheduleRefresh(oldMin, oldMax);
-    }
-    void ShowSimOrdersByNumber() override { host_.ShowSimOrdersByNumber(); }
+        hostCpu_ +=
+            AddCpuOf(parts_.refresh, [&] { host_.AfterScheduleRefresh(oldMin, oldMax); });
+    }
+    void ShowSimOrdersByNumber() override {
+        hostCpu_ += AddCpuOf(parts_.orderList, [&] { host_.ShowSimOrdersByNumber(); });
+    }
+    // The host's own work at the start and the end of a run is none of the simulation's.
     void SimRunning(bool running) override {
-        if (running)
+        if (!running)
+            parts_.simulation += ProcessCpuSeconds() - started_ - hostCpu_;
+        host_.SimRunning(running);
+        if (running) {
+            hostCpu_ = 0;
             started_ = ProcessCpuSeconds();
-        else
-            seconds += ProcessCpuSeconds() - started_;
-        host_.SimRunning(running);
+        }
     }
 
     TviewerSimRunHost& host() const { return host_; }
-
-    double seconds = 0;
 
 private:
     TviewerSimRunHost& host_;
+    TRunParts& parts_;
     double started_ = 0;
+    double hostCpu_ = 0; // of the order list and the refresh since the run's start
 };
 
 // A window with the plan of state.range(0) operations open, settled; nullptr after an error.
@@ -62,33 +91,47 @@
     window.window->commandRunner().Run(QStringLiteral("ShortCutRunSim"));
 }
 
-// Ctrl+R on the resource tab until the window is idle and painted; the counter simulation_s
-// is the simulation's own part of it.
+// A counter of the seconds per iteration.
+void CountSeconds(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of a run's wait as counters; simulation_s leaves out the order list and the
+// refresh, wherever in the run they come.
+void CountRunParts(benchmark::State& state, const TRunParts& parts) {
+    CountSeconds(state, "command_s", parts.command);
+    CountSeconds(state, "simulation_s", parts.simulation);
+    CountSeconds(state, "orderList_s", parts.orderList);
+    CountSeconds(state, "refresh_s", parts.refresh);
+    CountSeconds(state, "paint_s", parts.paint);
+}
+
+// Ctrl+R on the resource tab until the window is idle and painted, with the parts of the wait.
 void BM_SimulationInWindow(benchmark::State& state) {
-    double simulationSeconds = 0;
+    TRunParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TBenchWindow> window = WindowWithPlan(state);
         if (!window)
             break;
         TviewerSimRunControl& control = window->window->session().simRunControl();
-        TTimedSimHost timed(control.host());
+        TTimedSimHost timed(control.host(), parts);
         control.BindHost(timed);
         state.ResumeTiming();
-        RunSimulationCommand(*window);
-        window->Settle();
-        state.PauseTiming();
-        simulationSeconds += timed.seconds;
+        AddCpuOf(parts.command, [&] { RunSimulationCommand(*window); });
+        AddCpuOf(parts.paint, [&] { window->Settle(); });
+        state.PauseTiming();
         control.BindHost(timed.host());
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["simulation_s"] =
-        benchmark::Counter(simulationSeconds, benchmark::Counter::kAvgIterations);
-}
-
-// The same run from the window's run control with no window to refresh.
+    CountRunParts(state, parts);
+}
+
+// The same run from the window's run control with no window to refresh; the same counters, of
+// which paint_s is 0, so that simulation_s compares with the run in the window.
 void BM_SimulationWithoutWindowRefresh(benchmark::State& state) {
+    TRunParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TBenchWindow> window = WindowWithPlan(state);
@@ -97,14 +140,16 @@
         TviewerSimRunControl& control = window->window->session().simRunControl();
         TviewerSimRunHost& own = control.host();
         TviewerSilentSimRunHost silent;
-        control.BindHost(silent);
-        state.ResumeTiming();
-        control.RunSimulation(simRunMode::full, true);
+        TTimedSimHost timed(silent, parts);
+        control.BindHost(timed);
+        state.ResumeTiming();
+        AddCpuOf(parts.command, [&] { control.RunSimulation(simRunMode::full, true); });
         state.PauseTiming();
         control.BindHost(own);
         window.reset();
         state.ResumeTiming();
     }
+    CountRunParts(state, parts);
 }
 
 // A window in which Ctrl+R has run and the window has settled.
@@ -118,9 +163,12 @@
 }
 
 // The page shown: the tab made current, its show handler run and the window painted; then
-// counted, untimed.
+// counted, untimed. The counter show_s is the part until the tab is current, paint_s the part
+// until the window has settled after it.
 void TimeShowingPage(benchmark::State& state, QWidget* (*page)(TviewerViewTabs&),
                      void (*count)(benchmark::State&, TviewerViewTabs&)) {
+    double showSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TBenchWindow> window = WindowAfterSimulation(state);
@@ -128,13 +176,15 @@
             break;
         TviewerViewTabs& tabs = window->window->viewTabs();
         state.ResumeTiming();
-        tabs.setCurrentWidget(page(tabs));
-        window->Settle();
+        AddCpuOf(showSeconds, [&] { tabs.setCurrentWidget(page(tabs)); });
+        AddCpuOf(paintSeconds, [&] { window->Settle(); });
         state.PauseTiming();
         count(state, tabs);
         window.reset();
         state.ResumeTiming();
     }
+    CountSeconds(state, "show_s", showSeconds);
+    CountSeconds(state, "paint_s", paintSeconds);
 }
 
 // "Kapazitätsauswertung" opened for the first time after the run (the analysis runs on its
